Asking a clip twice for the same built-in property at the same path gives two unrelated tracks that compete for one value. A clip should continue the track it already has, so a pose can be keyed in several passes. Custom tracks must stay separate.

`AnimationClip::track(path, prop)` goes straight to `addTrack`, so each call gives a fresh track, even when the clip already keys that property at that path. An author who keys a pose in one place and refines it in another ends up with two tracks for one value. The animator probably applies tracks in the order they were made, so the later track hides the earlier one; that order still has to be checked in the animator.

Take `track("head", Prop::Rotation).key(0.f, 0.f).key(0.4f, 0.f)` followed by `track("head", Prop::Rotation).key(0.1f, -20.f)`. Today the second track has a single key, and a track holds its end values outside its keys, so it gives -20 at any time. When the second call returns the first track, that track has keys at 0, 0.1 and 0.4. It then samples to -10 at 0.05 and returns to 0 at 0.4.

I put the lookup in `track(path, prop)` and not in `addTrack`, because the custom overload calls `addTrack` too and then installs its own setter. Reusing a track there would replace the setter of an earlier one. For the same reason the lookup refuses `Prop::Custom`: two custom tracks on one object may drive alpha and colour, and path and property cannot tell them apart. A linear search is enough, since clips are authored once and have few tracks. Returning a reference to an existing element is safe, because the tracks are in a deque and the class already promises that references stay valid while more tracks are added.

Callers can notice a few things. `tracks()` has one entry where it had two, a later key at the same time replaces the earlier one, and `stepped()` applies to the whole continued track. The property must match exactly, so `Scale` and `ScaleX` at one path remain two tracks. A test should pin down that both calls return the same track, that the example samples to -10 at 0.05, and that a different path, a different property or a custom setter still gets its own track.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The track that already keys `prop` at `path`, or null if there is none. Custom never matches:
+// two custom tracks of one object may have different setters, which path and property do not
+// tell apart.
+AnimationTrack* findTrack(std::deque<AnimationTrack>& tracks, const std::string& path, Prop prop) {
+    if (prop == Prop::Custom) return nullptr;
+    auto it = std::find_if(tracks.begin(), tracks.end(), [&](const AnimationTrack& t) {
+        return t.prop() == prop && t.path() == path;
+    });
+    return it != tracks.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 AnimationTrack& AnimationTrack::key(float time, float value) {
     time = std::max(0.f, time);
@@ -55,7 +70,12 @@
     return t;
 }
 
-AnimationTrack& AnimationClip::track(std::string path, Prop prop) { return addTrack(std::move(path), prop); }
+AnimationTrack& AnimationClip::track(std::string path, Prop prop) {
+    // A second track of the same property would compete with the first for one value, so the
+    // author goes on with the first and its keys.
+    if (AnimationTrack* existing = findTrack(tracks_, path, prop)) return *existing;
+    return addTrack(std::move(path), prop);
+}
 
 AnimationTrack& AnimationClip::track(std::string path, std::function<void(GameObject*, float)> set) {
     AnimationTrack& t = addTrack(std::move(path), Prop::Custom);
